The SUM tests work out an expected total for the conditions on a text field that the back end serves in one pass. When it makes no pass, as with a filter or an index order, both runs go record by record. Comparing them then only shows that the engine agrees with itself, so a wrong total would go unnoticed.

Please check SUM over the whole table against totals worked out from the test data for a filter, an index order, a computed value and a numeric condition. Do this with deleted records both counted and skipped, and check the place left afterwards. The existing checks must stay as strict.

The fixture's `both` runs a SUM twice, expects `fast` to equal `slow`, and returns the fast text. That comparison is worth something only when the two runs really take different paths. When the back end makes no pass over the records, the fast run falls back to going record by record, so the same code is compared with itself. A SUM that ignored a filter or lost records under an index order would give the same wrong text twice, and `EXPECT_EQ(fast, slow)` would hold.

What catches a wrong total is an expectation worked out without the engine, and `total` already does that. It adds `qty(i)` over the `RECORDS` records, leaves out those with `i % 7 == 3` when deleted records are skipped, and asks `pass` about the group. The group is all that `pass` receives, so `total` cannot describe a filter or condition on the quantity. Take two records in group "AB", one with a quantity of 4 and one with 3, under a filter `QTY > 3` and the condition `GRP = 'A'`. Today `total` has to count both or neither, while the right answer counts only the first.

I give `total` a third parameter, `over`, a bound that the quantity must exceed. Its default, `UNDERALL`, is -100, meant to lie below every quantity in the table, so the call that passes only a group test keeps its meaning. With `over` at 3 the record of 4 counts and the record of 3 does not, which matches the strict `>` in the script's own condition. The alternative is to hand `pass` the quantity as well, but then every group predicate in the comparison test would need a parameter it ignores. An optional bound is the smaller change.

`total` also formats its sum with `%.2f`, and its caller parses that text straight back with `strtod`. That round trip is of no use, and it gets in the way once a form sums `QTY * 2` and I want to multiply the expected total. Returning the double is simpler, and the tolerance of 0.001 stays where the comparison is made. Nothing else here should need `<cstdio>` once the two `snprintf` calls are gone, whereas `std::strtod` properly comes from `<cstdlib>`, so I exchange the one include for the other.

The comparison test also checks where the SUM leaves the table: after the total come `RECORDS + 1` for `RECNO()` and `T` for `EOF()`. The new cases need the same two checks, so I move them into a fixture helper, `everyrecord`, which takes the text, the wanted total and a label. The helper first asserts that the text contains a newline, so an empty result fails with its label and does not reach `substr` with a bad position. The tolerance and the exact text of the place stay the same, and the label still names the arguments and the deleted setting.

The new cases form a small table. Each row gives the setup, the SUM arguments, the text the group begins with, the bound on the quantity and a factor. Two rows use a filter in natural order, with and without a condition on the group. Four use index order 1: no condition, `GRP = 'B'`, the value `QTY * 2`, and the condition `QTY > 3`. For `QTY * 2` the factor is 2, so a matching record with a quantity of 4 adds 8 to the expected sum. The same record under plain `QTY` adds 4.

Each row runs with `SETDELE(0)` and then `SETDELE(1)`. The record with index 10 shows why both are needed: 10 % 7 is 3, so it counts in the first round, provided it passes the row's other tests, and drops out in the second. I set the value explicitly in every program, so no row depends on what an earlier program left behind. The filter is likewise cleared by the setup of every ordered row, because the second round starts with the filtered rows again.

The index is made once, before the loop and before any `SETDELE`, and the rows only switch the order. Rebuilding it in each row would add work and would also mix the question of how an index is built with deleted records skipped into a test about SUM. The ordered rows start from `GOTO(5)`, so they also pin down that a count of -1 covers the whole table wherever the record pointer stands.

Every row also expects `g_passes` to be 0. That keeps the test honest about which path it exercises: if the back end later learns to serve one of these forms, the check fails and someone has to decide where the case belongs. The independent totals would remain valid in that event.

I leave WHILE ranges and positive counts out of the table. Their totals depend on the record from which the engine starts and on whether a count means records visited or records matched. Neither rule follows from the checks I am building on, and it would have to be confirmed in the engine first. With -1 the whole table is covered, so the expected total needs no such assumption.

@@ -5,7 +5,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,21 +99,30 @@
     EXPECT_EQ(fast, slow) << args;
     return fast;
   }
+  // Of what a SUM over the whole table says: the total wanted, then the place past the last record.
+  void everyrecord(const std::string& out, double want, const std::string& what) {
+    size_t eol = out.find('\n');
+    ASSERT_NE(eol, std::string::npos) << what;
+    EXPECT_NEAR(std::strtod(out.substr(0, eol).c_str(), nullptr), want, 0.001) << what;
+    EXPECT_EQ(out.substr(eol + 1), std::to_string(RECORDS + 1) + "\nT\n") << what;
+  }
   std::string dir, defs;
   void* so = nullptr;
   TVF_exprun run = nullptr;
   THREADCTX ctx{};
 };
 
-// The expected total: QTY of the records whose group passes.
+constexpr double UNDERALL = -100;   // less than any record's QTY
+
+// The expected total: QTY of the records whose group passes and whose QTY is over the bound.
 template <class P>
-std::string total(bool skipdeleted, P pass) {
+double total(bool skipdeleted, P pass, double over = UNDERALL) {
   double s = 0;
-  for (int i = 0; i < RECORDS; i++)
-    if (!(skipdeleted && i % 7 == 3) && pass(std::string(GROUPS[i % 6]))) s += qty(i);
-  char b[64];
-  std::snprintf(b, sizeof b, "%.2f", s);
-  return b;
+  for (int i = 0; i < RECORDS; i++) {
+    if (skipdeleted && i % 7 == 3) continue;
+    if (qty(i) > over && pass(std::string(GROUPS[i % 6]))) s += qty(i);
+  }
+  return s;
 }
 
 TEST_F(DbRuns, ComparisonsOfATextFieldRunOverTheRecordsBytesWithEitherDeletedSetting) {
@@ -142,12 +151,7 @@
       std::string args = std::string("-1, 'QTY'") + (*c.cond ? ", \"" + std::string(c.cond) + "\"" : "");
       std::string out = both("SETDELE(" + std::to_string(deleted) + ")\n", args);
       EXPECT_EQ(g_passes, 1) << args;
-      char want[64];
-      std::snprintf(want, sizeof want, "%d\nT\n", RECORDS + 1);
-      std::string sum = out.substr(0, out.find('\n'));
-      EXPECT_NEAR(std::strtod(sum.c_str(), nullptr), std::strtod(total(deleted, c.pass).c_str(), nullptr), 0.001)
-          << args << " deleted " << deleted;
-      EXPECT_EQ(out.substr(out.find('\n') + 1), want) << args;
+      everyrecord(out, total(deleted, c.pass), args + " deleted " + std::to_string(deleted));
     }
   }
 }
@@ -169,4 +173,35 @@
   EXPECT_EQ(g_passes, 1);
 }
 
+TEST_F(DbRuns, WhatGoesRecordByRecordSumsTheRecordsThatPassWithEitherDeletedSetting) {
+  // no pass is made, so both ways are the same one: the totals come from the records written
+  struct FORM {
+    const char* setup;
+    const char* args;
+    const char* begins;   // what the group begins with
+    double over;          // what QTY is over
+    double times;         // the value summed, as a multiple of QTY
+  };
+  const char* const FILTERED = "SETORDER(0)\nFILTER('QTY > 3')\n";
+  const char* const ORDERED = "FILTER('')\nSETORDER(1)\nGOTO(5)\n";
+  const std::vector<FORM> forms = {
+      {FILTERED, "-1, 'QTY'", "", 3, 1},
+      {FILTERED, "-1, 'QTY', \"GRP = 'A'\"", "A", 3, 1},
+      {ORDERED, "-1, 'QTY'", "", UNDERALL, 1},
+      {ORDERED, "-1, 'QTY', \"GRP = 'B'\"", "B", UNDERALL, 1},
+      {ORDERED, "-1, 'QTY * 2', \"GRP = 'A'\"", "A", UNDERALL, 2},
+      {ORDERED, "-1, 'QTY', 'QTY > 3'", "", 3, 1},
+  };
+  said("INDEXON('CODE', 'CODE')\n", false);
+  for (int deleted : {0, 1}) {
+    for (const FORM& f : forms) {
+      std::string setup = "SETDELE(" + std::to_string(deleted) + ")\n" + f.setup;
+      std::string out = both(setup, f.args);
+      EXPECT_EQ(g_passes, 0) << setup << f.args;
+      auto pass = [&f](const std::string& g) { return g.starts_with(f.begins); };
+      everyrecord(out, total(deleted, pass, f.over) * f.times, setup + f.args);
+    }
+  }
+}
+
 }  // namespace
